In replayStep, the branches for append, clone, replace, flags and objects steps each repeat the same code to turn a step's list into the list the target takes. The repetition buries what differs between the branches, and a change to how these lists are built has to be made five times. Have the list building written once, with replay results unchanged.

Inside the std::visit in replayStep, five branches have the same shape. Each declares a vector, reserves it to the size of the step's list, loops over that list pushing one converted element per entry, and moves the vector into a call on target. The append and objects branches even repeat the same three lines, with spriteOfStep as the conversion. The other three differ in the element type and the conversion: a clone source gives its id, a replacing image gives a pair of its id and imageOfStep(image.sprite), and a flag gives a TFlagChange. The remove branch passes only s.count and has nothing to share.

A helper for sprites alone would cover just the append and objects branches and leave three copies of the reserve-and-push pattern. What really varies is the conversion, so I write a small function template, madeFrom, which takes the list and a callable and returns the vector. I put it beside knownVerb in the unnamed namespace, because it is a detail of this source file. std::transform with a back_inserter would still need a declared and reserved vector in every branch, so it would save little.

The element type of the result comes from std::invoke_result_t, which type_traits already provides here. That makes the return type of each callable matter. The lambda for sources returns source.id by value, so the result is a vector of std::int32_t. The lambda for images returns a std::pair deduced as std::int32_t and TSpriteImage, which is what replace takes. spriteOfStep can be passed by name because it has a single declaration, and its std::unique_ptr results are moved into the vector. If a callable returned the wrong type, the call on target would fail to compile.

Take an append step with the verb "Paste" and three sprites. The present lines reserve room for three, push three results of spriteOfStep in order and call append with them and "Paste". The new line passes the same three sprites in the same order, with the same verb. A flags step holding id 4 with empty true gives one TFlagChange with id 4 and the flag set, both before and after. An empty list gives an empty vector in both forms, since reserving zero and looping over nothing is harmless.

One detail does shift: in the clone branch the ids are now built as a function argument, so their order relative to cloneCopies is unspecified, whereas today they are built first. That does not matter, because cloneCopies takes the document and the step by const reference and the ids come only from s.sources. No signature on the target changes, so the callers that replay a journal in the command-line tool and the recovery window are unaffected. A test should pin down that each of the five kinds of step, with at least two entries, reaches the target with its elements in the step's order. For a replace step it should also check that every id stays paired with its own image.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What `make` gives for each of `items`, in their order: a step's list as the target takes it.
+template <typename Item, typename Make>
+auto madeFrom(const std::vector<Item>& items, Make make) {
+  std::vector<std::invoke_result_t<Make&, const Item&>> made;
+  made.reserve(items.size());
+  for (const auto& item : items) made.push_back(make(item));
+  return made;
+}
+
 // The verb the history names the step by; the journal's own words are not trusted to be one.
 const char* knownVerb(const std::string& verb) {
   // The match is exact and case-sensitive. The literal is returned rather than verb.c_str(), so
@@ -57,34 +66,22 @@
       [&](const auto& s) {
         using Step = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<Step, TAppendStep>) {
-          std::vector<std::unique_ptr<TSprite>> sprites;
-          sprites.reserve(s.sprites.size());
-          for (const auto& sprite : s.sprites) sprites.push_back(spriteOfStep(sprite));
-          target.append(std::move(sprites), knownVerb(s.verb));
+          target.append(madeFrom(s.sprites, spriteOfStep), knownVerb(s.verb));
         } else if constexpr (std::is_same_v<Step, TCloneStep>) {
-          std::vector<std::int32_t> sources;
-          sources.reserve(s.sources.size());
-          for (const auto& source : s.sources) sources.push_back(source.id);
-          target.clone(std::move(sources), cloneCopies(document, s));
+          target.clone(madeFrom(s.sources, [](const auto& source) { return source.id; }),
+                       cloneCopies(document, s));
         } else if constexpr (std::is_same_v<Step, TReplaceStep>) {
-          std::vector<std::pair<std::int32_t, TSpriteImage>> images;
-          images.reserve(s.images.size());
-          for (const auto& image : s.images) {
-            images.emplace_back(image.id, imageOfStep(image.sprite));
-          }
-          target.replace(std::move(images));
+          target.replace(madeFrom(s.images, [](const auto& image) {
+            return std::pair(image.id, imageOfStep(image.sprite));
+          }));
         } else if constexpr (std::is_same_v<Step, TFlagsStep>) {
-          std::vector<TFlagChange> flags;
-          flags.reserve(s.flags.size());
-          for (const auto& flag : s.flags) flags.push_back({flag.id, flag.empty});
-          target.setFlags(std::move(flags));
+          target.setFlags(madeFrom(s.flags, [](const auto& flag) {
+            return TFlagChange{flag.id, flag.empty};
+          }));
         } else if constexpr (std::is_same_v<Step, TRemoveStep>) {
           target.remove(s.count);
         } else if constexpr (std::is_same_v<Step, TObjectsStep>) {
-          std::vector<std::unique_ptr<TSprite>> sprites;
-          sprites.reserve(s.sprites.size());
-          for (const auto& sprite : s.sprites) sprites.push_back(spriteOfStep(sprite));
-          target.editPair(s.removed, std::move(sprites), s.objects);
+          target.editPair(s.removed, madeFrom(s.sprites, spriteOfStep), s.objects);
         }
       },
       step);
